The settings tests check the configuration URL and both ports, but say nothing about the extra certificate authority file, whose variable they neither clear nor set. Only the HTTPS port is ever checked after being set in code, and no check shows what comes back once the settings are reset. The certificate test also leaves its authority configured for whatever runs next in the process. We want default, environment, in-code and after-reset behaviour checked for all four settings, with every test here starting and ending on clean settings. Clearing them must not withdraw trust that is already installed.

The settings belong to the whole process, so a test that touches them owes two things: a known state before it reads anything, and a clean state after it. `DefaultsEnvironmentAndOverrides` does this by hand, with three `unsetenv` calls and a `reset()` at the top and the same four lines at the bottom. Those lists name the configuration URL, the HTTP port and the HTTPS port. `TrackerSettings` has a fourth value, the extra certificate authority file, which comes from `VESPARO_TRACKER_CA_FILE`, and neither list mentions it.

That gap has a concrete effect. Suppose the shell exports `VESPARO_TRACKER_CA_FILE` with the path of some PEM file. Under the present lines the variable survives both clean-ups, so `extraCertificateAuthorityFile()` would return that path after the final `reset()`, although the file's opening comment promises that later tests start from the defaults. No check would notice, because the settings test never reads this value. With the new lines the variable is removed first, the getter returns an empty string, and the defaults test says so.

The certificate test has the opposite problem. It calls `setExtraCertificateAuthorityFile` with the test authority's path as its first step, and nothing at its end takes that back. Whatever runs next in the process therefore finds an authority configured that it never asked for. This is harmless as long as nobody reads the value, but it makes the result of a later default check depend on the order of the tests.

Both problems come from clean-up being copied text that each test has to remember. I could add a fourth `unsetenv` to both lists and a third copy to the certificate test, but then the next setting would again have to be added in several places. I prefer a small guard object, `CleanSettings`, which does the same clearing in its constructor and its destructor. The variable names then stand in one list, and a test opts in with one line. The destructor also runs when a test leaves early through an exception, which the hand-written lines at the bottom do not survive.

A googletest fixture with `SetUp` and `TearDown` would work as well. It would, however, need a class name other than `TrackerSettings`, which is already the name of the class under test here, so the suite would have to be renamed or the tests moved to another one. The guard keeps plain `TEST` and both suite names, so a filter such as `TrackerSettings.*` still selects the settings tests. It also fits into the certificate test, which belongs to a different suite.

I do not make the guard restore values that the shell had exported. The present clean-up leaves the three variables unset, and the opening comment states that as the intent. Putting an exported URL back would hand later tests something other than the defaults. Extending the existing rule to the fourth variable is the smaller step, and it is the one that makes the comment true.

With clean-up out of the way, the single long test splits naturally into defaults, environment, and values set in code. Defaults gains the check that the authority file is empty. The environment test sets `VESPARO_TRACKER_CA_FILE` to the path from `peers::TrackerTls::authorityFile()` and expects the same path back. I use that path and not an invented one because it names a file that really exists, so the check does not depend on whether the getter looks at the disk.

The part on values set in code is the thinnest today: it sets 4113 for the HTTPS port while the variable holds 70000, and stops there. I keep that case and its comment, and give the other three setters the same treatment. For the HTTP port the variable holds 2112 and the code sets 4112, so the getter must return 4112. This is the more telling pair, because the environment value is a valid port that could wrongly win, whereas 70000 is no port at all and is ignored anyway.

The same test then calls `reset()` and reads everything again. The HTTP port must fall back to 2112, because its variable is still set. The HTTPS port must fall back to 1113, because 70000 is rejected. The URL and the authority file have no variable in this test, so they return to the default URL and to empty. Under the present lines `reset()` after a setter is only the last statement of the test, and nothing reads a value after it, so a reset that forgot to drop a set value would pass unnoticed.

One question remains about putting the guard in the certificate test: does clearing the authority afterwards break HTTPS for tests that run later in the process? The header of `TrackerSettings` says that the file is read once, when the TLS client context is made, so it should not. I would rather pin that down than rely on it. At the end of the test I call `reset()` and send one more request to the `trusted` tracker, which must still answer 404, meaning that the handshake passed. At that point the variable is unset and the value set in code is gone, so only the installed context can carry the trust.

No existing expectation is dropped or loosened; each one moves into the case it belongs to with the same values. The opening comment speaks of a first test that undoes its changes and a second one about certificates, which will no longer be accurate, so it has to describe the guard and call the certificate test the last one.

@@ -1,10 +1,10 @@
 /*
  * Checks where the tracker settings get their values and which TLS certificates the client accepts
- * once the network is initialised. The settings are shared by the whole process: the first test
- * changes environment variables, has them read with reset(), and undoes both at its end so that
- * later tests start from the defaults. The second test names an extra certificate authority,
- * initialises, and sends real HTTPS requests through Poco's default session factory to local
- * trackers, one for each kind of certificate.
+ * once the network is initialised. The settings are shared by the whole process: a CleanSettings
+ * guard in each test removes the environment variables and calls reset() when the test starts
+ * and when it ends, so that later tests start from the defaults. The last test names an extra
+ * certificate authority, initialises, and sends real HTTPS requests through Poco's default
+ * session factory to local trackers, one for each kind of certificate.
  */
 #include "Networking/Configuration/NetworkSettingsInitializer.h"
 #include "Networking/Configuration/TrackerSettings.h"
@@ -26,18 +26,36 @@
 
 namespace {
 
-TEST(TrackerSettings, DefaultsEnvironmentAndOverrides)
+// Starts a test from the default settings and leaves them behind. The variables may be set in the
+// shell that runs the tests, so they are removed at the start as well as at the end.
+struct CleanSettings
 {
-    // The variables may be set in the shell that runs the tests, so they are removed before
-    // reset() and the defaults are compared.
-    unsetenv("VESPARO_TRACKER_CONFIGURATION_URL");
-    unsetenv("VESPARO_TRACKER_HTTP_PORT");
-    unsetenv("VESPARO_TRACKER_HTTPS_PORT");
-    TrackerSettings::reset();
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+
+    static void clear()
+    {
+        for (const char* name : {"VESPARO_TRACKER_CONFIGURATION_URL", "VESPARO_TRACKER_HTTP_PORT",
+                                 "VESPARO_TRACKER_HTTPS_PORT", "VESPARO_TRACKER_CA_FILE"}) {
+            unsetenv(name);
+        }
+        TrackerSettings::reset();
+    }
+};
+
+TEST(TrackerSettings, DefaultsWithoutEnvironment)
+{
+    const CleanSettings clean;
     EXPECT_EQ(TrackerSettings::defaultConfigurationUrl, TrackerSettings::configurationUrl());
     EXPECT_EQ(1112, TrackerSettings::httpPort());
     EXPECT_EQ(1113, TrackerSettings::httpsPort());
+    EXPECT_TRUE(TrackerSettings::extraCertificateAuthorityFile().empty());
+}
 
+TEST(TrackerSettings, EnvironmentReplacesDefaults)
+{
+    const CleanSettings clean;
+    setenv("VESPARO_TRACKER_CA_FILE", peers::TrackerTls::authorityFile().c_str(), 1);
     setenv("VESPARO_TRACKER_CONFIGURATION_URL", "http://127.0.0.1:9/trackerService2.plist", 1);
     setenv("VESPARO_TRACKER_HTTP_PORT", "2112", 1);
     setenv("VESPARO_TRACKER_HTTPS_PORT", "70000", 1); // not a port: the default stays
@@ -45,15 +63,32 @@
     EXPECT_EQ("http://127.0.0.1:9/trackerService2.plist", TrackerSettings::configurationUrl());
     EXPECT_EQ(2112, TrackerSettings::httpPort());
     EXPECT_EQ(1113, TrackerSettings::httpsPort());
+    EXPECT_EQ(peers::TrackerTls::authorityFile(), TrackerSettings::extraCertificateAuthorityFile());
+}
+
+TEST(TrackerSettings, ValuesSetInCodeWinUntilReset)
+{
+    const CleanSettings clean;
+    setenv("VESPARO_TRACKER_HTTP_PORT", "2112", 1);
+    setenv("VESPARO_TRACKER_HTTPS_PORT", "70000", 1);
 
     // A value set in code wins over the environment and the default: 4113 is returned while the
     // variable still holds 70000.
+    TrackerSettings::setConfigurationUrl("http://127.0.0.1:9/trackerService2.plist");
+    TrackerSettings::setHttpPort(4112);
     TrackerSettings::setHttpsPort(4113);
+    TrackerSettings::setExtraCertificateAuthorityFile(peers::TrackerTls::authorityFile());
+    EXPECT_EQ("http://127.0.0.1:9/trackerService2.plist", TrackerSettings::configurationUrl());
+    EXPECT_EQ(4112, TrackerSettings::httpPort());
     EXPECT_EQ(4113, TrackerSettings::httpsPort());
-    unsetenv("VESPARO_TRACKER_CONFIGURATION_URL");
-    unsetenv("VESPARO_TRACKER_HTTP_PORT");
-    unsetenv("VESPARO_TRACKER_HTTPS_PORT");
+    EXPECT_EQ(peers::TrackerTls::authorityFile(), TrackerSettings::extraCertificateAuthorityFile());
+
+    // reset() drops them: the environment counts again, and the defaults where it has no value.
     TrackerSettings::reset();
+    EXPECT_EQ(TrackerSettings::defaultConfigurationUrl, TrackerSettings::configurationUrl());
+    EXPECT_EQ(2112, TrackerSettings::httpPort());
+    EXPECT_EQ(1113, TrackerSettings::httpsPort());
+    EXPECT_TRUE(TrackerSettings::extraCertificateAuthorityFile().empty());
 }
 
 // GET on the tracker's TLS listener through the session factory; throws when the
@@ -75,6 +110,7 @@
 
 TEST(NetworkSettingsInitializer, TrustsTheSystemAndTheExtraAuthorityOnly)
 {
+    const CleanSettings clean;
     TrackerSettings::setExtraCertificateAuthorityFile(peers::TrackerTls::authorityFile());
     EXPECT_TRUE(NetworkSettingsInitializer::instance().initialize());
     // Initialising a second time has to succeed as well.
@@ -98,6 +134,11 @@
         // was sent.
         EXPECT_EQ(0u, untrusted.count("https")) << static_cast<int>(kind);
     }
+
+    // The authority was read when the TLS context was made, so forgetting the settings does not
+    // withdraw the trust.
+    TrackerSettings::reset();
+    EXPECT_EQ(404, secureGet(trusted, "127.0.0.1"));
 }
 
 } // namespace
